The room tile tests check the order of the tiles after sorting, but not that looking a tile up by its id still answers the right index once tiles have moved. Cover lookups after sorting and after deletions, including ids already deleted, because a stale answer would make callers act on the wrong tile.

The sorting checks compare `Ids(*room)` with the expected order. That proves where the tiles lie in the array, but it says nothing about `FindTile`. `CRoom` keeps `cachedTile`, the index of the tile last added or found, so a lookup probably tries that index before it searches the array. `SortTiles` and `DeleteTile` both move tiles, so an index that was right before either call can be wrong after it. As the sorting test ends, a `FindTile` that trusted an outdated index would still pass.

I want a separate test instead of more assertions in the sorting test, because the subject is the lookup and it has to cover deletion as well. A small helper beside `Ids` can take a list of ids and return the indexes that `FindTile` gives, in the order asked. The order matters here: each lookup may change the cached index, so the test has to control which tile was found last before the array changes. The helper takes a non-const `CRoom&` because `FindTile` is not a const member.

Take three tiles with depths 100, 1000 and 500 and ids `a`, `a + 1` and `a + 2`. Before sorting, their indexes are 0, 1 and 2, and `a + 2` is the last one found. Descending depth then gives the order `a + 1`, `a + 2`, `a`. Asking for `a + 2` first must therefore answer 1, although it was just found at 2. Today a wrong answer of 2 goes unnoticed by the order comparison; the new test fails on it.

Deletion needs two cases. Removing index 2 takes away `a`, which is both the last tile and the one last found, so its old slot lies past the end and may still hold its id; the lookup must answer -1. Removing index 0 then shifts `a + 2` from 1 to 0, and `a + 1` must answer -1. All these values follow from the documented contract of `FindTile`, which is the index of the tile with that id, or -1, so the runner itself should need no change.

@@ -25,6 +25,13 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < room.tileCount; ++i) ids.push_back(room.tiles[i].id);
     return ids;
+}
+
+// What FindTile answers for each id, asked in the order given.
+std::vector<int32_t> IndexesOf(CRoom& room, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> indexes;
+    for (int32_t id : ids) indexes.push_back(room.FindTile(id));
+    return indexes;
 }
 
 std::vector<int32_t> LayerDepths() {
@@ -91,6 +98,18 @@
     EXPECT_EQ(Ids(*room), (std::vector<int32_t>{a + 1, a, a + 2, a + 3}));
     room->SortTiles();  // already in order: nothing moves
     EXPECT_EQ(Ids(*room), (std::vector<int32_t>{a + 1, a, a + 2, a + 3}));
+}
+
+TEST_F(RoomTilesTest, ATileIsFoundByItsIdAfterSortingAndDeletingMovedIt) {
+    const int32_t a = g_LastTileId + 1;
+    for (float depth : {100.0f, 1000.0f, 500.0f}) room->AddTile(TileAt(0, 0, 16, 16, depth));
+    EXPECT_EQ(IndexesOf(*room, {a, a + 1, a + 2}), (std::vector<int32_t>{0, 1, 2}));
+    room->SortTiles();  // a+2, the tile last found, moves from 2 to 1
+    EXPECT_EQ(IndexesOf(*room, {a + 2, a + 1, a}), (std::vector<int32_t>{1, 0, 2}));
+    room->DeleteTile(2);  // a: the last tile and the one last found
+    EXPECT_EQ(IndexesOf(*room, {a, a + 1, a + 2}), (std::vector<int32_t>{-1, 0, 1}));
+    room->DeleteTile(0);  // a+1: the tile last found moves up into its place
+    EXPECT_EQ(IndexesOf(*room, {a + 2, a + 1}), (std::vector<int32_t>{0, -1}));
 }
 
 TEST_F(RoomTilesTest, TheLayerOperationsActOnTheTilesAtOneDepth) {
